When a folder watcher test times out waiting for a change, or a rename in its fixture fails, the failure says only that the result was false. It should state which kinds had been heard, or why the rename failed, so the cause is clear from the test log.

Heard waits up to 10s for one kind and returns the bare bool from wait_for. Rename does the same with the result of std::rename compared to 0. Both drop the useful part: the sink still holds m_kinds when the wait gives up, and errno says why the rename was refused. A gtest assertion on either one can print only the expression and false. A silent watcher then looks the same as one that reported the wrong kind, and a broken fixture gives no cause.

I return testing::AssertionResult from both helpers, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The call sites probably all use those macros, so they should need no change. Streaming a message at each assertion would repeat the same text, and for the kinds it would need a second call to Kinds(), which takes the lock again and could already see a later change. Inside Heard the lock is held again once wait_for returns, so the set in the message is exactly the one that failed the predicate.

In Rename, errno has to be read before anything else can overwrite it. The strings from t.Path live until the end of the full expression, so I read errno in the same expression as the call, ahead of their destructors and of any allocation for the message. That needs cerrno and cstring. Both helpers sit in the anonymous namespace, so no other file depends on their return types.

Suppose the test waits for DIR_WATCHER_DIR_NAME, which is 2, and only kind 1 arrives. Today Heard gives false; with the new result the failure also says "kind 2 not heard; kinds heard: { 1 }", and an empty set prints as {}. If watched/a.txt does not exist, Rename today gives false, and afterwards it adds "rename watched/a.txt to watched/c.txt: No such file or directory". The 10s limit and the conditions for success stay the same, so the existing assertions pin down the passing side and no new test is needed.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,11 +29,15 @@
         m_kinds.insert(kind);
         m_heard.notify_all();
     }
-    // Waits (at most a few seconds) until the kind was heard.
-    bool Heard(uint32_t kind)
+    // Waits (at most a few seconds) until the kind was heard; a failure says
+    // which kinds were heard by then.
+    testing::AssertionResult Heard(uint32_t kind)
     {
         std::unique_lock lock(m_lock);
-        return m_heard.wait_for(lock, 10s, [&] { return m_kinds.count(kind) > 0; });
+        if (m_heard.wait_for(lock, 10s, [&] { return m_kinds.count(kind) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << kind << " not heard; kinds heard: "
+                                           << testing::PrintToString(m_kinds);
     }
     std::set<uint32_t> Kinds()
     {
@@ -63,9 +69,14 @@
     return true;
 }
 
-bool Rename(const TempTree& t, const std::string& from, const std::string& to)
+// Renames inside the tree; a failure says why the system refused.
+testing::AssertionResult Rename(const TempTree& t, const std::string& from, const std::string& to)
 {
-    return std::rename(t.Path(from).c_str(), t.Path(to).c_str()) == 0;
+    const int error = std::rename(t.Path(from).c_str(), t.Path(to).c_str()) == 0 ? 0 : errno;
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rename " << from << " to " << to << ": " << std::strerror(error);
 }
 } // namespace
 
